The game mode tests check one update at a time, so a mode is not followed past the frame in which its loading state gives way to the main state. What the main state's own updates lead to is therefore not checked. I want tests that drive the slot game and the control test through several consecutive updates: loading, the switch, then the main state staying, quitting or reporting an error. The code, calls and log text of every update in such a run should be checked, and for the control test also F5 held, released and pressed during the run.

The opening comment of these tests says that they run single updates of two game modes with scripted fakes. That suits the question of which code one StateHandle becomes, but a mode lives for many frames. It starts in a loading state, replaces it with its main state, and then spends nearly all of its time updating and drawing that main state. This longer part of a mode's life is what I want to pin down.

The limit comes from the contract of a mode. A state entered by a switch is initialised and drawn in the frame of the switch, and its Update is called from the next frame on. A test that stops after one update can therefore see the main state being entered, but it cannot see what that state's own answer turns into. If a mode handled the main state's quit or error wrongly, a single update starting in the loading state would not reveal it.

The fakes add a second limit. A Plan holds one handle in `update`, and FakeState::Update records its event and returns `plan_.update` on every call. Calling the mode repeatedly would not be enough, because a fake cannot stay for a frame and then finish. A fake planned with kStateFinished finishes in its first update, and one planned with kStateStay never finishes.

So I give Plan a count, `stays`, of the updates that answer kStateStay before `update` is returned. Its default is 0, and it comes after the existing members. A Plan written with one, two or three values therefore keeps its meaning, and a fake built from it answers exactly as it does today.

Take a loading fake planned with kStateFinished, whose value is 1. Under the present lines its first update returns 1, and so does any later one. With `stays` set to 1, the first update returns 0 and the second returns 1. The first frame of a run is then an ordinary loading frame, and the switch happens in the second.

The obvious alternative is to turn `update` into a vector of handles, one per call. That would change how a Plan with a single handle is written, and it would raise the question of what a fake answers once the vector is used up. The runs I need all have the same shape, some frames of staying and then one decisive answer, so a counter describes them fully and leaves the short form alone.

Each run is written as a list of frames, and each frame holds the expected code, the expected events, the log text and the F5 count. The log text defaults to empty and the F5 count to 0, so an ordinary frame needs only its code and events. I read the log with a fresh LogWatch per frame, which means that an error message must appear in the very update that returns 4 and not in an earlier one.

For the events I want both the order over the whole run and the frame in which each one happens. A flat list gives only the order. If the draw of a newly entered main state slipped to the start of the following update, the sequence of names would still read the same. I therefore put a mark such as "frame 2" into both the recorded and the expected list before each update, so a call that moves to another frame makes the lists differ.

I compare the two lists only after the mode has been destroyed, with "main deleted" as the final expected entry. The runs I add all reach the main state, so this last entry is the same for each of them. It also shows that the main state is deleted exactly once, at the end. The event vector is declared outside the scope that holds the mode, because the fake's destructor still writes to it.

The main slot game run has four frames, with both fakes staying once. The first gives 0 with an update and a draw of the loading state. The second gives 0 while the loading state is deleted and the main state is made, initialised and drawn. The third gives 0 and the fourth gives 3, each with only an update and a draw of the main state. This also proves that a main state that stays is neither made nor initialised again.

Two shorter runs cover a main state that decides in its first update. With kStateQuit, the frame after the switch is still drawn and gives 3. With kStateError, that frame records "main update" alone, gives 4 and writes the slot game's processing message. The absence of a draw matters here, because a state that has reported an error must not be drawn.

The control test needs the key count to vary within a run. CControlTester switches to the slot game when F5 goes down, and a count of 1 means exactly that, while a larger count means that the key is held. In my run F5 is at 7 and 8 during loading and the switch, so both frames give 0. It is then released for one frame, which also gives 0. Finally it goes down in the frame in which the main state asks to quit, and the code is 2 instead of 3.

Two more control test runs frame that result. Without F5, the main state's quit gives 3, which shows that the 2 comes from the key. With F5 at 1 in the frame in which the main state reports an error, the code stays 4 and the control test's processing message is logged. I leave out a fresh press in the switch frame itself, because the code that a mode gives there still has to be checked against its implementation.

The runner writes the F5 count before every update, including the 0 of frames that do not mention the key, so a frame cannot inherit a press from the one before. The key counters are shared by the whole process, but the fixture's SetUp clears them before each test, so the last count of a run does not reach the next test. Finally, the opening comment must say that the tests run one or more updates, since "single updates" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Runs single updates of two game modes with scripted fake states in place of the real ones. A
+ * Runs one or more updates of two game modes with scripted fakes in place of the real states. A
  * Plan says what a fake answers; the fakes and the mode write their calls into one event list,
  * which is compared with the expected order along with the mode code and the log text. Each case
  * gets a fresh mode, so cases share only the key counts. The last test uses the real modes to
@@ -28,6 +28,7 @@
     StateHandle update = kStateStay;
     bool initOk = true;
     bool drawOk = true;
+    int stays = 0;  // how many updates answer kStateStay before `update` is answered
 };
 
 // Each method records its event before it returns the planned result, so a failing Init or Draw
@@ -43,6 +44,10 @@
     }
     StateHandle Update(CDataList&, uint8_t) override {
         events_.push_back(name_ + " update");
+        if (plan_.stays > 0) {
+            --plan_.stays;
+            return kStateStay;
+        }
         return plan_.update;
     }
     bool Draw(CDataList&) override {
@@ -107,6 +112,49 @@
     }
 }
 
+// One update of a longer run: what it must give, and for how many frames F5 has been down in it.
+struct Frame {
+    GameModeCode code;
+    std::vector<std::string> events;
+    const char* log = "";
+    int32_t f5 = 0;
+};
+
+// A run that reaches the main state. One update cannot show what that state's own Update leads
+// to, because the switch only initialises and draws it.
+struct RunCase {
+    const char* name;
+    Plan first, next;
+    std::vector<Frame> frames;
+};
+
+template <class Mode>
+void RunFrames(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events, expected;
+        {
+            TestMode<Mode> mode(c.first, c.next, events);
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                const Frame& frame = c.frames[i];
+                // The mark goes into both lists, so a call made a frame early or late shows even
+                // when the order of the calls is right.
+                const std::string mark = "frame " + std::to_string(i + 1);
+                SCOPED_TRACE(mark);
+                events.push_back(mark);
+                expected.push_back(mark);
+                expected.insert(expected.end(), frame.events.begin(), frame.events.end());
+                CKeyExport_S::GetInstance().keyCount[kit::KEY_F5] = frame.f5;
+                LogWatch log;
+                EXPECT_EQ(mode.Update(0), frame.code);
+                EXPECT_EQ(log.Text(), frame.log);
+            }
+        }
+        expected.push_back("main deleted");  // the mode is gone, and its last state with it
+        EXPECT_EQ(events, expected);
+    }
+}
+
 class GameModes : public ::testing::Test {
 protected:
     // The key export is one shared object, so an F5 count set by one test would otherwise reach
@@ -160,6 +208,30 @@
     });
 }
 
+// Over several updates a state that stays is updated and drawn again but not made or initialised
+// again, and the main state's own answers count from the update after the switch.
+TEST_F(GameModes, SlotGameRunsFromLoadingToTheEndOfItsMainState) {
+    const Plan finished{kStateFinished}, quit{kStateQuit}, error{kStateError};
+    const Frame entered{0, {"loading update", "loading deleted", "main made", "main init", "main draw"}};
+    RunFrames<CGameMode_SlotGameMain>({
+        {"both states stay for a frame",
+         Plan{.update = kStateFinished, .stays = 1},
+         Plan{.update = kStateQuit, .stays = 1},
+         {{0, {"loading update", "loading draw"}},
+          entered,
+          {0, {"main update", "main draw"}},
+          {3, {"main update", "main draw"}}}},
+        {"next state quits in its first update",
+         finished,
+         quit,
+         {entered, {3, {"main update", "main draw"}}}},
+        {"next state reports an error",
+         finished,
+         error,
+         {entered, {4, {"main update"}, "ゲーム本体の処理中にエラーが発生しました。\n"}}},
+    });
+}
+
 // A press of F5 turns codes 0 and 3 into 2 after the state's update and draw, while an error still
 // gives 4. The cases before the press rely on the zero counts from SetUp.
 TEST_F(GameModes, ControlTestSwitchesToTheSlotGameOnF5) {
@@ -194,6 +266,27 @@
     // One press must switch only once: with a count of 2 the same stay case gives 0 instead of 2.
     CKeyExport_S::GetInstance().keyCount[kit::KEY_F5] = 2;  // held: not pressed
     RunCases<CControlTester>({{"F5 held", stay, stay, 0, {"loading update", "loading draw"}, ""}});
+}
+
+// The main state's updates obey F5 as the loading state's do, and a key that is still held from
+// before the mode started does not switch.
+TEST_F(GameModes, ControlTestFollowsF5ThroughARun) {
+    const Plan finished{kStateFinished}, quit{kStateQuit}, error{kStateError};
+    const Frame entered{0, {"loading update", "loading deleted", "main made", "main init", "main draw"}};
+    RunFrames<CControlTester>({
+        {"next state quits without F5", finished, quit, {entered, {3, {"main update", "main draw"}}}},
+        {"F5 held, released, then pressed as the next state quits",
+         Plan{.update = kStateFinished, .stays = 1},
+         Plan{.update = kStateQuit, .stays = 1},
+         {{0, {"loading update", "loading draw"}, "", 7},
+          {0, {"loading update", "loading deleted", "main made", "main init", "main draw"}, "", 8},
+          {0, {"main update", "main draw"}},
+          {2, {"main update", "main draw"}, "", 1}}},
+        {"F5 does not hide the next state's error",
+         finished,
+         error,
+         {entered, {4, {"main update"}, "制御テストの処理中にエラーが発生しました。\n", 1}}},
+    });
 }
 
 TEST_F(GameModes, AModeWhoseLaunchListCannotBeReadReportsAnErrorFromItsFirstUpdate) {
